The acoustic-model adaptation fuzz target promises enrollments whose arrays are exactly as long as their counts, as a stored record gives them, but the memory it hands over is more generous. Arrays and enrollment lists carry a spare element, absent statistics, feature sets and segment lists still point at filled records, and the ignored-phones text sits in a larger buffer. A read just past a count can therefore go unnoticed. Make the enrollment data and that text occupy only what their counts say, with NULL for an empty or absent part. Existing inputs must still decode to the same values.

The header comment says that each array is as long as its own count, as a stored record gives it. The code does not keep that promise. `HostileEnrollment` fills its arrays with `r.array`, and that reader deliberately returns one element more than it was asked for, so that an empty array still has a valid pointer. The spare element is part of the vector, so an address checker treats a read of it as legitimate.

That matters because the counts are the point of this target. Frames, labels and segments are drawn so that they disagree, and the mistake such input is meant to expose is a loop or an inclusive end that goes one step too far. One step too far is exactly the distance the present memory forgives.

Take an enrollment with 4 frames. `kDim` is 3, so `valueCount` is 12, but the vector behind `values` holds 13 elements. Code that reads `values[12]` gets a quiet 0 and the run looks clean. With a block of exactly 12 `int16_t` values, which is 24 bytes, the same read falls outside the allocation and an address checker stops on it.

The single records have the same weakness in another form. `feat`, `seg`, `stats` and `data` are neighbouring members of one object. When `featureSetCount` is 1, a read of `featureSets[1]` lands in the memory that starts with `seg`, still inside the same heap object. No checker can object to that, so each of the three records that are reached through a pointer needs a block of its own.

Absent parts are the third form. When `r.below(6)` gives 0, `statsCount` becomes 0, yet `data.stats` still points at a completely filled record. Code that forgets to look at the count then reads a plausible `phraseBegin` and `flags` and carries on. The new code sets `data.stats` to NULL in that case, so the same mistake is a fault at once. `featureSets` and `phoneSegs` have the same problem and get the same treatment.

NULL is the right value for a count of 0, and not just a convenient one. The description of the stored layouts says that fields holding no elements are NULL after a read. For the arrays I therefore prefer NULL to a valid pointer to an empty block. With `labels` at 0 and `frames` at 6, the code under test now sees 6 frames and no `phones` or `states` memory at all, which is what a damaged record would probably give it.

I considered changing the reader so that `array` returns exactly `count` elements. Its comment states the spare element as intended behaviour, and other fuzz targets probably rely on it, so this target should not change that for them. Trimming the vector after the call is not a good answer either: shrinking leaves the capacity as it was, and asking a vector to give memory back is only a request. A `std::unique_ptr` over an array allocated with the exact length says what I mean, and two small templates next to the struct are enough to fill the arrays and place the records.

The order in which bytes are consumed has to stay the same, otherwise saved inputs would turn into different enrollments. `takeExact` draws its elements one by one with `r.take`, just as `array` does, and the spare element never consumed any input. The counts of the records are drawn after most of their contents, so I build each record as a local value first and copy it into its own block once its count is known. `phoneSegCount` is still drawn between `energyEnd` and `flags`, and `featureSetCount` and `statsCount` still follow `data.id`.

The pointers inside the copied records need a moment of thought. `featRecord` and `segRecord` hold the addresses of the array blocks, not of the locals, so copying the records leaves those addresses valid. `statsRecord.phoneSegs` is set from `seg.get()` before `statsRecord` itself is copied. All the blocks belong to the `HostileEnrollment`, and the test deletes it only after the users have let go of their lists.

The list of enrollments has the same spare slot, because it is allocated for `count + 1` entries, and the extra entry is not even initialised. A walk that takes one enrollment too many would read whatever the allocator left there. The list now has room for `count` entries, and for a `count` of 0 it is NULL with no allocation. I would not ask `memAlloc` for 0 bytes instead, because what it returns for that would still have to be checked.

That makes a NULL `enrollments` a normal case in the cleanup loop, so the `memFree` there is now guarded. `memFree` may well accept NULL, but the guard costs nothing and does not depend on it. The trap for a pseudo-user left behind comes before the free, as it does today, and is not weakened.

The ignored-phones text is the last piece. `ignore` is a `std::string` and `ignorePhonesLength` is 5, the four characters and the terminating NUL. Common implementations keep such a short text in a buffer inside the string object, and that buffer is larger than 5 bytes. A read of a sixth byte would stay inside the object and pass. A plain `char` array initialised from the same literal is exactly 5 bytes, and an address checker can guard both of its ends. Its content and the length passed with it do not change.

The target will be stricter than before, and that is the intention. If a saved input now stops, the adaptation code has read beyond what a count allows, and the fix belongs there and not in looser memory here. I cannot rule that out by reasoning alone, so the saved inputs should be replayed under the address checker once this is in place. A build without a checker gains less: it will fault on the NULL cases but probably not on a read one element too far.

The cases worth pinning down with inputs are an enrollment with frames but no labels, one with `statsCount` at 0, one with `phoneSegCount` at 0, a user with no enrollments at all, and segment lists of 0 and of 4 entries, the two ends of the range that `segments` can take. Each of them should come back from the adaptation without a fault, and the check for pseudo-users should hold after every one.

@@ -1,11 +1,13 @@
 // Acoustic-model adaptation on hostile users: enrollments whose frame, label and segment counts
-// disagree with each other (each array as long as its own count, as a stored record gives it),
-// states and phones beyond the search and the net, unchecked or missing statistics, odd
-// duration factors, paramA changes, SV methods, model types and user indexes. Every run must
-// come back with 0 or a code, never a fault, and leave no pseudo-user behind.
+// disagree with each other (each array and each record in memory of exactly its own count, NULL
+// when that is 0, as a stored record gives it), states and phones beyond the search and the net,
+// unchecked or missing statistics, odd duration factors, paramA changes, SV methods, model types
+// and user indexes. Every run must come back with 0 or a code, never a fault, and leave no
+// pseudo-user behind.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,61 @@
 
 constexpr uint32_t kDim = 3;
 
+// `count` values in a heap block of exactly that size, NULL for none. FuzzBytes::array keeps a
+// spare element, which would hide a read one past the count.
+template <typename T>
+std::unique_ptr<T[]> takeExact(FuzzBytes& r, uint32_t count) {
+  if (count == 0) return nullptr;
+  std::unique_ptr<T[]> block(new T[count]);
+  for (uint32_t k = 0; k < count; ++k) block[k] = r.take<T>();
+  return block;
+}
+
+// A copy of `record` in a heap block of its own, NULL when its count is 0.
+template <typename T>
+std::unique_ptr<T> placeRecord(const T& record, uint32_t count) {
+  if (count == 0) return nullptr;
+  return std::unique_ptr<T>(new T(record));
+}
+
 struct HostileEnrollment {
-  std::vector<int16_t> values, phones, states;
-  std::vector<uint16_t> begins, ends, ids;
-  std::vector<int32_t> scores;
-  AdaptTriggerFeat feat{};
-  AdaptSeg seg{};
-  AdaptTriggerEnrollStats stats{};
+  std::unique_ptr<int16_t[]> values, phones, states;
+  std::unique_ptr<uint16_t[]> begins, ends, ids;
+  std::unique_ptr<int32_t[]> scores;
+  std::unique_ptr<AdaptTriggerFeat> feat;
+  std::unique_ptr<AdaptSeg> seg;
+  std::unique_ptr<AdaptTriggerEnrollStats> stats;
   AdaptTriggerEnrollData data{};
   explicit HostileEnrollment(FuzzBytes& r) {
     const uint32_t frames = r.below(20);
-    values = r.array<int16_t>(static_cast<int32_t>(frames * kDim));
+    values = takeExact<int16_t>(r, frames * kDim);
     const uint32_t labels = r.below(4) == 0 ? r.below(24) : frames;
-    phones = r.array<int16_t>(static_cast<int32_t>(labels));
-    states = r.array<int16_t>(static_cast<int32_t>(labels));
+    phones = takeExact<int16_t>(r, labels);
+    states = takeExact<int16_t>(r, labels);
     for (uint32_t f = 0; f < labels; ++f) phones[f] = static_cast<int16_t>(phones[f] % 9), states[f] = static_cast<int16_t>(states[f] % 6);
-    feat = AdaptTriggerFeat{frames, static_cast<uint16_t>(kDim), frames * kDim, {frames, kDim}, values.data(), nullptr,
-                            0, nullptr, labels, phones.data(), states.data()};
-    const int32_t segments = static_cast<int32_t>(r.below(5));
-    begins = r.array<uint16_t>(segments), ends = r.array<uint16_t>(segments), ids = r.array<uint16_t>(segments);
-    scores = r.array<int32_t>(segments);
-    seg = AdaptSeg{segments, begins.data(), ends.data(), ids.data(), scores.data()};
-    stats.phraseBegin = r.below(8), stats.phraseEnd = r.take<uint8_t>();
-    stats.energyBegin = r.below(8), stats.energyEnd = r.take<uint8_t>();
-    stats.phoneSegCount = r.below(2), stats.phoneSegs = &seg;
-    stats.flags = r.take<uint8_t>() % 4;
+    const AdaptTriggerFeat featRecord{frames, static_cast<uint16_t>(kDim), frames * kDim, {frames, kDim}, values.get(), nullptr,
+                                      0, nullptr, labels, phones.get(), states.get()};
+    const uint32_t segments = r.below(5);
+    begins = takeExact<uint16_t>(r, segments);
+    ends = takeExact<uint16_t>(r, segments);
+    ids = takeExact<uint16_t>(r, segments);
+    scores = takeExact<int32_t>(r, segments);
+    const AdaptSeg segRecord{static_cast<int32_t>(segments), begins.get(), ends.get(), ids.get(), scores.get()};
+    // The counts are drawn after the contents: each record moves to its block once its count is known.
+    AdaptTriggerEnrollStats statsRecord{};
+    statsRecord.phraseBegin = r.below(8), statsRecord.phraseEnd = r.take<uint8_t>();
+    statsRecord.energyBegin = r.below(8), statsRecord.energyEnd = r.take<uint8_t>();
+    statsRecord.phoneSegCount = r.below(2);
+    seg = placeRecord(segRecord, statsRecord.phoneSegCount);
+    statsRecord.phoneSegs = seg.get();
+    statsRecord.flags = r.take<uint8_t>() % 4;
     data.id = r.take<int8_t>();
-    data.featureSetCount = r.below(5) == 0 ? 0 : 1, data.featureSets = &feat;
-    data.statsCount = r.below(6) == 0 ? 0 : 1, data.stats = &stats;
+    data.featureSetCount = r.below(5) == 0 ? 0 : 1;
+    feat = placeRecord(featRecord, data.featureSetCount);
+    data.featureSets = feat.get();
+    data.statsCount = r.below(6) == 0 ? 0 : 1;
+    stats = placeRecord(statsRecord, data.statsCount);
+    data.stats = stats.get();
   }
 };
 
@@ -83,10 +112,10 @@
   recog.namesCount = 1, recog.names = names;
   recog.searchCount = 1, recog.searchModel = search;
   task->recogCount = 1, task->recogs = &recog;
-  std::string ignore = ".pau";
+  char ignore[] = ".pau";  // exactly the 5 bytes of its length, the NUL counted
   int32_t cleanSet = 0;
   AdaptParamsTrig params{};
-  params.ignorePhones = ignore.data(), params.ignorePhonesLength = 5;
+  params.ignorePhones = ignore, params.ignorePhonesLength = 5;
   params.noiseIndexCount = 1, params.noiseIndexes = &cleanSet;
   params.sampPerCatWithin = r.below(6), params.sampPerCatAcross = r.below(6);
   params.iterationsWithin = params.iterationsAcross = 1;
@@ -108,7 +137,8 @@
     if (triggerUserAdd(adapt, task, task->userLists, ("u" + std::to_string(u)).c_str(), 1, 0, &index) != 0) continue;
     held.emplace_back();
     const uint32_t count = r.below(4);
-    auto* list = static_cast<AdaptTriggerEnrollData*>(memAlloc(sizeof(AdaptTriggerEnrollData) * (count + 1)));
+    AdaptTriggerEnrollData* list = nullptr;
+    if (count != 0) list = static_cast<AdaptTriggerEnrollData*>(memAlloc(sizeof(AdaptTriggerEnrollData) * count));
     for (uint32_t e = 0; e < count; ++e) {
       held.back().push_back(new HostileEnrollment(r));
       list[e] = held.back().back()->data;
@@ -123,7 +153,7 @@
   for (uint32_t k = 0; k < task->userLists->slotCount; ++k) {
     AdaptTriggerUser& user = task->userLists->slots[k];
     if (user.internal != 0) __builtin_trap();  // a pseudo-user was left behind
-    memFree(user.enrollments);
+    if (user.enrollments != nullptr) memFree(user.enrollments);
     user.enrollmentCount = 0, user.enrollments = nullptr;
   }
   for (auto& list : held)
